CreateWindowExA does not honour CW_USEDEFAULT. The value is taken as an ordinary number, so a window asking for a default position lands at the far negative end of the desktop coordinates, and one asking for a default width gets width 0. Neither can be used. An ordinary window should get a sensible size and an on-screen corner, and further default-placed windows should not cover each other exactly while free corners remain. As on the platform, x and width each decide for their pair, and a pop-up gets zeros instead. Other explicit coordinates and sizes must give what they give today.

CreateWindowExA hands x, y, width and height straight to coversScreen, placedRect and sizeClient. None of the visible steps asks whether a value is CW_USEDEFAULT, although the platform header defines that constant and a caller may therefore expect it to work. The constant is 0x80000000 cast to int, which equals INT_MIN, so it passes through as a legal but absurd number. No error is set for it, and the caller gets no hint that the request was misunderstood.

The two halves of the request go wrong differently. placedRect limits x and y only from above, with std::min against INT_MAX minus the size, so INT_MIN survives as the left edge. It raises a negative width to 0, so a default width becomes an empty window. A caller that leaves all four values to the system gets an empty rectangle at the most negative corner that a RECT can hold.

Take a screen whose full-screen metrics are 1024 by 768 and a plain overlapped window with CW_USEDEFAULT in all four places. Under the present lines window.rect has -2147483648 on all four sides. Under the new ones the size is three quarters of the screen, 768 by 576, and the first free corner is (24, 24). The rectangle is therefore 24, 24, 792, 600. A second such window, made while the first still stands there, gets 48, 48, 816, 624.

The more common mixed call gives the position to the system and names a size, say 640 by 480. Today its left edge is -2147483648 and its right edge is only 640 more than that, so no part of it is on the screen. With the change it becomes 24, 24, 664, 504 on the same empty desktop. The size the caller asked for is untouched, because only the x and y pair is filled in.

I resolve the four values once, into a small Placement, before the Window record takes anything from them. The alternative is to patch placedRect so that it recognises INT_MIN, but moveWindowTo and resizeWindow use placedRect too, and CW_USEDEFAULT has no meaning for moving or resizing an existing window. placedRect also knows nothing of the style, which decides whether defaults apply at all. It keeps its one job of making the far edges fit.

The order matters for coversScreen. It compares the corner with 0 and the size with the metrics, so it has to see the resolved values and not the raw ones. Otherwise the record could say that the window is ordinary while its rectangle covers the screen exactly. Passing the Placement to coversScreen, placedRect and sizeClient means that all three work from the same numbers.

Pop-ups follow the platform's rule: defaults exist only for overlapped windows, and a pop-up that passes CW_USEDEFAULT gets zeros for that pair. This has one visible consequence. A top-most pop-up without a caption that asks for a default x and exactly the screen's size now sits at (0, 0) and counts as full screen, whereas today its left edge of -2147483648 makes the test fail. I think that is the right reading, because the window really does cover the screen.

The pairing rule also comes from the platform. CW_USEDEFAULT as x decides for y as well, and as width it decides for height, whatever the second value of the pair holds. So a pop-up with a default width and height 480 becomes 0 by 0, where it is 0 by 480 now. A lone CW_USEDEFAULT in y or height asks for nothing and stays the plain number it is today. The comment above CreateWindowExA states this, since a caller might guess otherwise.

For the size I take three quarters of the full-screen metrics, dividing before multiplying so that no large value overflows. coversScreen already compares against the same metrics, so the meaning of the screen stays consistent. For the corner I start one step in, at 24, instead of at 0. The outer rectangle counts the menu bar and the client area only, so a title bar that the desktop draws would probably be pushed off the screen by a window at the very top.

The cascade looks at the windows that exist, not at a counter. A counter would need a place in State, and it would keep drifting down even after every earlier window is closed. Checking the actual corners means that closing or moving a window frees its place. Hidden windows count too, because they can be shown later at that same corner. The windows map may be read on the window's own thread without the lock, so this search takes none.

The search is bounded. It tries eight corners, from (24, 24) to (192, 192), and goes back to the first when all are taken. Each coordinate is held to the room left between the window and the screen's far edge, so a large window stops short of running off the screen. A window wider than the screen gets x = 0. When that limit makes several steps equal, the loop merely tests the same corner again and then ends.

One arithmetic detail needs care. An explicit width may still be negative, and subtracting a very negative number from the screen's width would overflow an int. defaultCorner therefore raises the size to 0 before subtracting, just as placedRect does before its own subtraction. The Placement itself keeps the caller's number, because placedRect already handles it and the result for explicit sizes must not shift.

The rest of CreateWindowExA needs little attention. The WindowSpec takes its corner from window.rect, so the backend is told the chosen place and not the raw argument. Resolution happens after the class lookup, so a call that fails there never computes a placement. At that point the new window is not yet in the map, and it cannot block a corner for itself.

A test should fix the desktop size and pin the two rectangles from my first example, then destroy the first window and check that the next default one returns to (24, 24). It should also cover a default position with an explicit size, a default size with an explicit corner, and a pop-up that gets zeros. A window larger than the screen should start at (0, 0). One case with explicit values guards against accidental change. I still have to check whether any existing test passes INT_MIN as x and expects it to be kept.

@@ -16,6 +16,20 @@
 namespace wb::user {
 namespace {
 
+// Corners for windows that leave their position to the system: each lies this many pixels right of
+// and below the one before it, and after the last the first is used again.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeCorners = 8;
+
+// Where a new window goes and its outer size, with CW_USEDEFAULT already replaced. The size may
+// still be negative, as the caller gave it.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Shifting the id left by four gives each window its own handle: id 1 becomes 0x10, id 3 becomes
 // 0x30. Id 0 would give a null handle.
 HWND handleFor(int id)
@@ -24,12 +38,13 @@
 }
 
 // The full-screen window: a top-most pop-up over the whole screen.
-bool coversScreen(DWORD style, DWORD exStyle, int x, int y, int width, int height)
+bool coversScreen(DWORD style, DWORD exStyle, const Placement& place)
 {
     // WS_CAPTION is made of two bits, so a pop-up with just a plain border fails this test too.
     // The size must match the metrics exactly; one pixel off makes an ordinary window.
-    return (style & WS_POPUP) && !(style & WS_CAPTION) && (exStyle & WS_EX_TOPMOST) && x == 0 && y == 0 &&
-           width == GetSystemMetrics(SM_CXFULLSCREEN) && height == GetSystemMetrics(SM_CYFULLSCREEN);
+    return (style & WS_POPUP) && !(style & WS_CAPTION) && (exStyle & WS_EX_TOPMOST) && place.x == 0 &&
+           place.y == 0 && place.width == GetSystemMetrics(SM_CXFULLSCREEN) &&
+           place.height == GetSystemMetrics(SM_CYFULLSCREEN);
 }
 
 HMENU classMenu(const WindowClass& windowClass)
@@ -73,6 +88,54 @@
     }
 }
 
+// Hidden windows count as well, since they may be shown later where they are.
+bool cornerTaken(const POINT& corner)
+{
+    const auto& windows = state().windows;
+    return std::any_of(windows.begin(), windows.end(), [&corner](const auto& entry) {
+        const RECT& rect = entry.second->rect;
+        return rect.left == corner.x && rect.top == corner.y;
+    });
+}
+
+// The first corner of the cascade that no window has. It starts one step in, which leaves room for
+// a title bar above the outer rectangle. A large window stops where its far edge meets the
+// screen's, and one larger than the screen starts at 0.
+POINT defaultCorner(int width, int height)
+{
+    // Negative sizes become 0 first, so that the subtraction cannot overflow.
+    const int roomX = std::max(GetSystemMetrics(SM_CXFULLSCREEN) - std::max(width, 0), 0);
+    const int roomY = std::max(GetSystemMetrics(SM_CYFULLSCREEN) - std::max(height, 0), 0);
+    const auto cornerAt = [roomX, roomY](int step) {
+        return POINT{std::min(step * kCascadeStep, roomX), std::min(step * kCascadeStep, roomY)};
+    };
+    for (int step = 1; step <= kCascadeCorners; ++step) {
+        const POINT corner = cornerAt(step);
+        if (!cornerTaken(corner))
+            return corner;
+    }
+    return cornerAt(1);
+}
+
+// Only overlapped windows have defaults; a pop-up gets zeros in their place. The size comes first
+// because the corner depends on it.
+Placement resolvePlacement(DWORD style, int x, int y, int width, int height)
+{
+    const bool popup = (style & WS_POPUP) != 0;
+    Placement place{x, y, width, height};
+    if (width == CW_USEDEFAULT) {
+        // Three quarters of the screen each way.
+        place.width = popup ? 0 : GetSystemMetrics(SM_CXFULLSCREEN) / 4 * 3;
+        place.height = popup ? 0 : GetSystemMetrics(SM_CYFULLSCREEN) / 4 * 3;
+    }
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = popup ? POINT{0, 0} : defaultCorner(place.width, place.height);
+        place.x = corner.x;
+        place.y = corner.y;
+    }
+    return place;
+}
+
 // Any corner, the far edges still fit in the coordinates.
 RECT placedRect(int x, int y, int width, int height)
 {
@@ -110,6 +173,8 @@
 
 using namespace wb::user;
 
+// CW_USEDEFAULT as x leaves the whole position to the system and y is ignored; as width it leaves
+// the whole size and height is ignored. As y or height alone it has no special meaning.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID)
 {
@@ -127,6 +192,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // From here on only the resolved values count, so the full-screen test, the rectangle and the
+    // client area agree. The new window is not in the map yet and takes no corner from itself.
+    const Placement place = resolvePlacement(style, x, y, width, height);
     State& records = state();
     auto record = std::make_unique<Window>();
     Window& window = *record;
@@ -139,10 +207,10 @@
     window.style = style & ~WS_VISIBLE;
     window.exStyle = exStyle;
     window.title = windowName ? windowName : "";
-    window.fullScreen = coversScreen(style, exStyle, x, y, width, height);
+    window.fullScreen = coversScreen(style, exStyle, place);
     window.menu = menu ? menu : classMenu(*windowClass);
-    window.rect = placedRect(x, y, width, height);
-    sizeClient(window, width, height);
+    window.rect = placedRect(place.x, place.y, place.width, place.height);
+    sizeClient(window, place.width, place.height);
 
     // Adding the bar back to the client height normally restores the outer height. For a window
     // shorter than its bar, the picture is still as tall as the bar.
